The injector test says that a second lift sends nothing, but it makes both lifts in the same frame, so an extra lift event would probably go unnoticed. Make the tests catch an injector that lifts when it is not down, both after its own lift and when it has never pressed, in each input mode. Such a stray lift could end a press that came from elsewhere.

The test calls Release twice and then runs a single BeginFrame. The comment on the second call claims that it sends nothing, but the expectation that follows is that the phase is Released, and the first lift alone already produces that. The later check that touchCount is 0 cannot tell the difference either, because a finger that is already up stays up if it is lifted again. The claim is therefore stated but not really tested.

Take InputMode::Mouse and suppose Release lost its guard and sent a button lift every time. Under the present lines both lifts arrive before the same BeginFrame, the phase reads Released, and touchCount still ends at 0, so the test most likely passes. The header promises that Release does nothing when the pointer is not down, and scripts and the autoplayer press through this class, so the promise deserves a check that can fail.

Running an extra BeginFrame between the two lifts would be the smallest change, but it is weak: with nothing held, Input probably ignores a lift, and the frame looks the same either way. A stray lift only shows when there is something for it to end. I therefore press a finger and the left button directly through BothDown, let one frame pass, and then call Release on an injector that is not down. The phase must be Held and GetMouseButton(0) must be true. With the unguarded Release in Mouse mode, the button reads false and the new check fails. In Touch mode the phase would read Released instead of Held. The two modes together need both expectations, because the touch owns the merged gesture and a lost button does not show in the phase.

There are two ways to be not down, and they can break separately: an injector that never pressed, and one that has already lifted. Each gets its own test, and both are parameterized, so they run for Both, Touch and Mouse. In the second one I let an empty frame pass after the Released frame and require the phase to be None before the outside press. That way the new gesture starts cleanly, and a failure afterwards points at the extra Release. The raw press uses the default finger 0, which is also the finger the injector sends, so a stray touch lift would hit it. I leave ReleaseAt alone, since its comment makes no promise about an injector that is not down.

I keep the two lifts in one frame in the existing test, since calling Release twice in a row is still a fair use and the phase must still come out as Released. Its comment has to change, though, so that it no longer claims more than that frame can show. I also check IsDown between the two calls, which pins the state that the second Release depends on.

@@ -217,7 +217,10 @@
     Input::BeginFrame();
     EXPECT_EQ(Pointer::position(), Vector2(70, 60));
     injector.Release();
-    injector.Release(); // a second lift sends nothing
+    EXPECT_FALSE(injector.IsDown());
+    // A second lift in the same frame changes nothing here. This frame could not show whether it was
+    // sent; ASecondLiftSendsNothing checks that.
+    injector.Release();
     Input::BeginFrame();
     EXPECT_EQ(Pointer::phase(), PointerPhase::Released);
     // Released lasts one frame. After it both devices must be up, which matters most in mode Both,
@@ -226,6 +229,38 @@
     EXPECT_EQ(Pointer::phase(), PointerPhase::None);
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_EQ(Input::touchCount(), 0);
+}
+
+// A stray lift shows only when there is a press for it to end. The next two tests therefore press
+// finger 0 and the left button without the injector, and its lift must leave both down. The touch
+// owns the gesture, so a lost button shows in the raw input and not in the phase.
+TEST_P(PointerInjectorTest, ALiftWithoutAPressSendsNothing) {
+    PointerInjector injector(GetParam().Mode);
+    BothDown();
+    Input::BeginFrame();
+    ASSERT_EQ(Pointer::phase(), PointerPhase::Pressed);
+    injector.Release();
+    Input::BeginFrame();
+    EXPECT_EQ(Pointer::phase(), PointerPhase::Held);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+}
+
+TEST_P(PointerInjectorTest, ASecondLiftSendsNothing) {
+    PointerInjector injector(GetParam().Mode);
+    injector.Press({50, 60});
+    Input::BeginFrame();
+    injector.Release();
+    Input::BeginFrame();
+    // An empty frame ends the injector's own gesture before the other press begins.
+    Input::BeginFrame();
+    ASSERT_EQ(Pointer::phase(), PointerPhase::None);
+    BothDown();
+    Input::BeginFrame();
+    ASSERT_EQ(Pointer::phase(), PointerPhase::Pressed);
+    injector.Release();
+    Input::BeginFrame();
+    EXPECT_EQ(Pointer::phase(), PointerPhase::Held);
+    EXPECT_TRUE(Input::GetMouseButton(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PointerInjectorTest,
